Make a failed sector copy step repeatable. Diskettes often fail once and then work, but calling WriteDisk again after a failure continues from wherever the file pointer was left, and ReadDisk does the same on the image. A caller therefore cannot safely try again. A repeated call should transfer the same sector that failed. Also, WriteDisk currently accepts the buffer after a failed ReadDisk and puts a damaged sector on the diskette. It should return 0 with its usual message until a read succeeds. A copy without failures must behave as it does now.

The caller drives the copy with alternating calls to ReadDisk and WriteDisk, and the library keeps the two volumes and g_sector between those calls. What it does not keep is which sector each volume has reached. That knowledge exists only in the file pointer of each handle, and the file pointer is reliable only while every transfer succeeds.

RawVolume treats a transfer of fewer bytes than asked as a failure, which is right, but such a transfer has still moved the file pointer. A transfer that the system refuses probably leaves the pointer alone, though I do not want a diskette copy to depend on that. In both cases the present WriteDisk prints "Write Disk Failed!", returns 0 and records nothing, so the next call writes at whatever position the pointer has.

Take the third sector of the drive, which starts at offset 1024, and suppose that the write stores 100 bytes and then stops. The pointer is at 1124. A second WriteDisk under the present lines writes 512 bytes from 1124, which a raw volume probably refuses as unaligned, and which would misplace the data if it were accepted. With the sector number kept, the second call first seeks to 2 * 512 = 1024 and writes the whole sector where it belongs.

The second weakness is the buffer. The comment in ReadDisk explains that a short read would leave old data in g_sector and that the next write would copy it. The present code reports the short read, but it does nothing to stop that next write. A caller that ignores the 0 from ReadDisk gets a 1 from WriteDisk for a sector that the image does not contain.

An image of 1,000 bytes shows it. The first read takes 512 bytes and the second gets only 488, so it fails, and g_sector then holds those 488 bytes followed by the last 24 bytes of the first sector. Today WriteDisk writes this mixture as the second sector of the drive and reports success. With the change it prints "Write Disk Failed!" and returns 0. A repeated ReadDisk goes back to offset 512, gets 488 bytes again and fails again, which is the correct answer for a truncated image.

For the position I want one small class, SectorPlace, with one instance for each volume. It holds the number of the sector that the next transfer belongs to, and whether the file pointer is known to be at the start of that sector. Begin seeks only if the pointer is in doubt, and then marks it as in doubt for the transfer that follows. Done advances the sector number and marks the pointer as known again. Because the doubt is set before the transfer, a transfer that ends in an exception counts as failed too, and the catch blocks in the exported functions need no extra work.

The simpler alternative is to seek before every transfer. I decide against it because it adds a platform call for each sector at both ends, although the position is already right in a clean copy. Tests that script or record platform calls would also see a different sequence. Seeking only after a failure leaves the calls of a clean copy exactly as they are.

Another alternative is to repeat the transfer inside WriteDisk. That would take a decision away from the caller, who drives the loop and may want to ask the user or stop at the first failure. The program's fault sweep test, for example, leaves its loop as soon as either call returns 0. The library should make a second attempt correct and leave it to the caller whether there is one.

The buffer needs only a flag, g_sectorSpoiled. The read sets it before it starts and clears it after a whole sector has arrived. The write checks it before it touches the drive, so the drive's sector number does not move, and the sector from a later successful read lands in the right place. I deliberately do not require a new read before every write. The header promises that WriteDisk writes the buffer to the next sector, so two writes after one good read keep working as they do today.

Opening has to reset both sector numbers, because the header promises that both volumes start at offset 0. I do this in OpenBothEnds right after the two Close calls, so a second open without a close in between starts from zero as well. The flag is not reset there, because opening does not change the contents of g_sector. If the last read of an earlier copy failed, the buffer is still unfit until a read succeeds.

If the seek itself fails, the call fails with the same message and return value as a failed transfer, and the doubt remains, so a further call tries the seek again. The offset fits easily into the LONG that Seek takes, since the last of the 2,880 sectors of a diskette starts at 1,474,048. One limit remains on the caller's side: whoever reads on after a failed write gives up the sector in the buffer, so the write has to be repeated before the next read.

Since both steps now involve the position as well as the transfer, I move them into ReadSector and WriteSector beside OpenBothEnds and CloseBothEnds. ReadDisk and WriteDisk then become thin wrappers that only keep exceptions away from the C interface, just as CloseHdel already does for CloseBothEnds. Their names, signatures and message texts stay the same. The comment at the top of the file also has to say that the library now keeps the sector numbers.

A test should make the third write fail once, repeat WriteDisk, and check that there is one seek to 1024 followed by a full write. The same check belongs on the image with ReadDisk. A third test should let a read come up short, expect 0 from WriteDisk with no write reaching the drive, then let the read succeed and expect the sector at its proper offset. A clean copy should show no seek from these two calls, and a new open after a failed copy should start without one as well.

@@ -1,6 +1,7 @@
 // Sector-by-sector copy of the install folder's diskette image onto drive A:.
-// The caller drives the loop; the library only keeps the two open ends and
-// the sector in transit between calls.
+// The caller drives the loop; the library only keeps the two open ends, the
+// sector number each has reached and the sector in transit between calls, so
+// that a call that failed can be made again for the same sector.
 #include "sectorkit.h"
 
 #include <windows.h>
@@ -16,6 +17,39 @@
 constexpr const char* kDrivePath = "\\\\.\\A:";
 constexpr const char* kImagePath = "c:\\KAVELTON\\fdd.imz";
 
+// Which sector the next transfer at one end belongs to. The file pointer
+// alone tells that only while every transfer succeeds: a short or failed one
+// may leave it anywhere in the sector.
+class SectorPlace {
+public:
+    // For a volume about to be opened: its file pointer starts at offset 0.
+    void Restart()
+    {
+        sector_ = 0;
+        pointerKnown_ = true;
+    }
+    // Call right before a transfer; goes back to the sector's start if the
+    // transfer before it failed. Until Done() the pointer counts as unknown,
+    // so a transfer ended by an exception is a failed one too.
+    bool Begin(RawVolume& volume)
+    {
+        if (!pointerKnown_ && !volume.Seek(static_cast<LONG>(sector_ * kv::raw::kSectorSize)))
+            return false;
+        pointerKnown_ = false;
+        return true;
+    }
+    // The whole sector was transferred.
+    void Done()
+    {
+        ++sector_;
+        pointerKnown_ = true;
+    }
+
+private:
+    DWORD sector_ = 0;
+    bool pointerKnown_ = true;
+};
+
 // One set per loaded library; a volume that is not open holds no handle.
 // The volumes close through the platform, also when the library is unloaded
 // without CloseHdel: the platform is made inside the constructor, so it is
@@ -29,6 +63,10 @@
 RawVolume& g_drive = g_ends.drive;
 RawVolume& g_image = g_ends.image;
 unsigned char g_sector[kv::raw::kSectorSize] = {};
+// Set while g_sector may hold the remains of a failed read.
+bool g_sectorSpoiled = false;
+SectorPlace g_drivePlace;
+SectorPlace g_imagePlace;
 
 void Say(const char* text) noexcept
 {
@@ -44,6 +82,8 @@
     g_image.Close();
     g_drive.Close();
 
+    g_drivePlace.Restart();
+    g_imagePlace.Restart();
     if (!g_drive.Open(kDrivePath))
         return 0;
     // Refused like a drive that cannot be opened, before the lock and the
@@ -66,6 +106,33 @@
         g_drive.Close();
         return 0;
     }
+    return 1;
+}
+
+std::int32_t ReadSector()
+{
+    // A short read at the end of the image leaves a mix of two sectors in
+    // the buffer; WriteSector refuses it until a whole sector is read.
+    g_sectorSpoiled = true;
+    if (!g_imagePlace.Begin(g_image) || !g_image.Read(g_sector, sizeof g_sector)) {
+        Say("Read File Failed!");
+        return 0;
+    }
+    g_imagePlace.Done();
+    g_sectorSpoiled = false;
+    return 1;
+}
+
+std::int32_t WriteSector()
+{
+    // A spoiled sector is refused before the drive is touched, so the drive
+    // still waits for the sector that a repeated read brings.
+    if (g_sectorSpoiled || !g_drivePlace.Begin(g_drive) ||
+        !g_drive.Write(g_sector, sizeof g_sector)) {
+        Say("Write Disk Failed!");
+        return 0;
+    }
+    g_drivePlace.Done();
     return 1;
 }
 
@@ -101,13 +168,7 @@
 extern "C" std::int32_t ReadDisk()
 {
     try {
-        // A short read at the end of the image would leave the previous
-        // sector in the buffer, and the next write would copy it again.
-        if (!g_image.Read(g_sector, sizeof g_sector)) {
-            Say("Read File Failed!");
-            return 0;
-        }
-        return 1;
+        return ReadSector();
     } catch (...) {
         return 0;
     }
@@ -116,11 +177,7 @@
 extern "C" std::int32_t WriteDisk()
 {
     try {
-        if (!g_drive.Write(g_sector, sizeof g_sector)) {
-            Say("Write Disk Failed!");
-            return 0;
-        }
-        return 1;
+        return WriteSector();
     } catch (...) {
         return 0;
     }
